Mistyping a subcommand, as in "kora hepl" or "kora help hepl", gives an error that repeats the word and lists the subcommands. The user has to scan that list to find the slip, even when one letter is swapped or the word is merely in capitals.

When the unknown word is close to a real subcommand, the error should also ask whether that one was meant, and name all of them if several are equally close. A word that resembles no subcommand should get the same message as today. Nothing should run on a guess: the word stays an error.

Two places reject an unknown subcommand. In main, a first word for which is_subcommand is false goes to fail with a message that quotes it and appends known_subcommands(). The callback of the help subcommand does the same for its topic, but throws a std::runtime_error whose text starts with "help: ". Apart from that prefix, the two messages are built from the same words, written out twice.

Both messages are correct but leave the work to the user. With "kora hepl", the message says unknown subcommand "hepl"; the subcommands are, followed by the registered names and help. The program holds both the typed word and the full list of names at that moment, so it can make the comparison itself. The lookup is an exact string comparison, so "HELP" is refused in the same way as a word that has nothing to do with any subcommand.

The names come from two sources. The registry supplies the registered commands, while help is added by hand, once in known_subcommands and once more in is_subcommand. A search for the closest name needs the same set, and a third special case for help would be easy to forget. I therefore want one function, subcommand_names, that returns the registry's names followed by help. The list in the message and the exact check can both be built on it, and the order of the list stays as it is.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two changes, which is a poor fit here, because swapping letters is a common typing error and the names are short. With a swap as one slip, "hepl" is one away from "help" instead of two. Characters are compared through std::tolower, with the cast to unsigned char that it needs, so capitals cost nothing.

The count needs a limit, or every word would get some suggestion. I allow one slip for every three characters of the candidate name, rounded down, and at least one. For help, 4 / 3 gives 1. A name of six characters allows two. Tying the limit to the candidate and not to the typed word means that a long stray word cannot earn itself more tolerance.

Take "kora hepl". Today the message ends with the list, whose last name is help. With the new lines, slips("hepl", "help") is 1, which is within the limit of 1, so the message continues after the list with ; did you mean "help"? This assumes that no registered command is equally close. "kora HELP" gives 0 slips against help and gets the same ending. "kora helicopter" is at least 6 slips away from help, because the lengths 10 and 4 already differ by that much, so help is not suggested; unless some registered name is near, the message is exactly the present one.

Ties need a decision. If two names are equally near, picking the first would depend on registration order, and that order probably follows how the object files are linked. I prefer to name all of those with the fewest slips, joined by "or", in the order of the list. When a nearer name turns up later, the names collected so far are dropped, so a name with two slips never appears beside one with a single slip.

The suggestion goes at the end of the existing message, not in front of it or in place of the list. Anything that matches the present wording up to the list still matches, and the list stays useful when the guess is wrong. It also has to stay on the same line: the messages probably pass through printable before they reach stderr, and that function turns control characters, a newline among them, into \xNN. Both callers can then share one function, unknown_subcommand, and the help callback only puts its "help: " prefix in front.

I do not want to run the suggested subcommand, nor to accept capitals as an alias. is_subcommand stays an exact comparison, so the set of accepted command lines does not change, and the main path still returns what fail returns, which is 2. The hint passed to fail is also untouched. A guess that ran by itself would make scripts depend on the distance rule, and a newly registered command could silently change what an old typo does.

An alternative is to let the command-line library report unknown words and add to its error. But main checks the first word itself before app.parse is reached, and the help topic is an ordinary option value, so neither case arrives as a library error that knows the subcommand names. Comparing against our own list is simpler and covers both. Empty words need no handling either: main tests for an empty subcommand before this check, and an unknown topic reaches the throw only after the callback has dealt with the empty one.

The cost is negligible. The computation keeps three rows, each one longer than the candidate name, so memory follows the short names and not the argument, and the time grows linearly with the typed word. It runs only on the way to an error. The one new header is numeric, for std::iota, which fills the first row with the distances from an empty prefix.

A test should pin down that "kora hepl" and "kora help hepl" both end with the question about help and both still fail, the second with its "help: " prefix. "kora HELP" should be refused with the same suggestion, and a word far from every name should produce the present message without a question mark at its end. It is also worth checking that the listed names and their order are unchanged, since known_subcommands is now built on subcommand_names. A tie is harder to test through the command line, because it depends on which commands are registered.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,21 +151,76 @@
   }
 };
 
+// Every subcommand, in the order the messages list them: the registered
+// ones, then help, which main() adds itself.
+std::vector<std::string> subcommand_names() {
+  std::vector<std::string> names;
+  for (const auto &command : kora::cli::registry()) names.push_back(command.name);
+  names.push_back("help");
+  return names;
+}
+
 std::string known_subcommands() {
-  std::string names;
-  for (const auto &command : kora::cli::registry()) names += (names.empty() ? "" : ", ") + command.name;
-  return names + ", help";
+  std::string list;
+  for (const auto &name : subcommand_names()) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 bool is_subcommand(const std::string &name) {
-  if (name == "help") return true;
-  const auto &commands = kora::cli::registry();
-  return std::any_of(commands.begin(), commands.end(), [&](const auto &c) { return c.name == name; });
+  const auto names = subcommand_names();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 int fail(const std::string &message, const std::string &hint) {
   std::fprintf(stderr, "kora: %s\n%s\n", kora::cli::printable(message).c_str(), hint.c_str());
   return 2;
+}
+
+// The number of typing slips between `typed` and `name`: a character
+// missing, extra or wrong, or two neighbours swapped. Case is no slip.
+std::size_t slips(const std::string &typed, const std::string &name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // Entry j of a row is the distance from the first characters of `typed`
+  // to the first j of `name`; a swap looks back two rows.
+  std::vector<std::size_t> before, previous(name.size() + 1), current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous.back();
+}
+
+// The subcommands nearest to `typed`, quoted and joined by "or"; empty when
+// none is near. A name allows one slip for every three of its characters,
+// and at least one.
+std::string nearest_subcommands(const std::string &typed) {
+  std::string nearest;
+  std::size_t fewest = SIZE_MAX;
+  for (const auto &name : subcommand_names()) {
+    const std::size_t count = slips(typed, name);
+    if (count > fewest || count > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (count < fewest) nearest.clear();
+    fewest = count;
+    nearest += (nearest.empty() ? "\"" : " or \"") + name + "\"";
+  }
+  return nearest;
+}
+
+std::string unknown_subcommand(const std::string &typed) {
+  const std::string nearest = nearest_subcommands(typed);
+  return "unknown subcommand \"" + typed + "\"; the subcommands are " + known_subcommands() +
+         (nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
 
 }  // namespace
@@ -198,8 +254,7 @@
       const CLI::App *sub = app.get_subcommand(topic);
       std::fputs(formatter->make_help(sub, "kora " + topic, CLI::AppFormatMode::Normal).c_str(), stdout);
     } else {
-      throw std::runtime_error("help: unknown subcommand \"" + topic + "\"; the subcommands are " +
-                               known_subcommands());
+      throw std::runtime_error("help: " + unknown_subcommand(topic));
     }
   });
 
@@ -217,7 +272,7 @@
                                ? "Run kora help " + subcommand + " for its options and examples."
                                : "Run kora help for the subcommands.";
   if (!subcommand.empty() && !is_subcommand(subcommand)) {
-    return fail("unknown subcommand \"" + subcommand + "\"; the subcommands are " + known_subcommands(), hint);
+    return fail(unknown_subcommand(subcommand), hint);
   }
 
   try {
